The parts page of the matrix editor can only change scale factors one by one, unless several numbers are entered at once. Dragging one factor stretches the object along a single axis, so resizing it without distortion means matching the other two by hand. Offer a "Uniform" choice beside the scale, off at first, that makes all three factors follow whichever one the user changes.

On the parts page, the handler passed to `watch` sends the result of `compose()` to `take` as it stands. For `m_scale` this means that a change of one factor leaves the other two alone. The component row does accept several numbers entered into one line, so a uniform scale can be typed as three numbers. A drag or a step of the wheel moves only one factor, though, and the in-between values show a distorted object. Resizing evenly is common enough to deserve direct support.

I add a check box labelled "Uniform" in a row of its own directly below the scale, and let the existing handler read it. If the changed part is `m_scale` and the box is ticked, the handler copies the changed factor to all three before `compose()` runs. Doing it there covers entered values and drag previews alike, because both reach the same lambda, and each still ends in one call of `take` with the usual step text. Spreading the factor inside `compose()` would be worse: the lines would show numbers other than those in the matrix. The box can stay a local variable captured by the lambda, since only this handler needs it. It is a child of `m_parts`, as the scale row is.

With factors 1, 1, 1, entering 2 for x composes a matrix with the scale 2, 1, 1 today, and it still does while the box is not ticked. With the box ticked, the same entry gives 2, 2, 2. Starting from 1, 2, 3, dragging y to 2.5 gives 1, 2.5, 3 today, and 2.5, 2.5, 2.5 with the box ticked. Ratios between the factors are deliberately not kept, because the box promises equal factors.

`getChangedIndex()` returns -1 when several numbers were entered at once. The user has then stated each factor explicitly, so I take them unchanged even with the box ticked. Ticking the box does not touch the field either: factors that differ stay as they are until one of them is changed, so the tick alone makes no undo step. `setValues` sends no signal, so calling it from the handler does not start a second edit. A negative factor is spread like any other number.

Tests should pin down that an unticked box leaves the other factors alone, that a ticked one makes the field's matrix and all three lines agree for both an entry and a drag, and that three pasted numbers survive with the box ticked. Cancelling a drag needs a check too. The handler does not put back the two factors that followed, so they probably return when the editor shows the restored field value. The matrix should then be the one from before the drag, although its parts may be written in another equivalent form.

@@ -7,6 +7,7 @@
  */
 #include "extender_base/VntMatrixEditor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -128,6 +129,11 @@
   m_form->addRow(tr("Translation"), m_translation);
   m_form->addRow(tr("Rotation"), m_rotation);
   m_form->addRow(tr("Scale"), m_scale);
+  // Ticking the box edits nothing: factors that differ stay until one of them is changed.
+  auto* const uniform = new QCheckBox(tr("Uniform"), m_parts);
+  uniform->setObjectName("uniformScale");
+  uniform->setToolTip(tr("Changing one scale factor sets all three to the same number"));
+  m_form->addRow(QString(), uniform);
   m_form->addRow(tr("Scale axes"), m_scaleOrientation);
   auto* const layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -136,10 +142,19 @@
   for (VntPartEdit* part :
        {static_cast<VntPartEdit*>(m_translation), static_cast<VntPartEdit*>(m_rotation),
         static_cast<VntPartEdit*>(m_scale), static_cast<VntPartEdit*>(m_scaleOrientation)}) {
-    watch(part, [this, part](bool isDrag) {
+    watch(part, [this, part, uniform](bool isDrag) {
       // A rotation changed by turning gets its own undo text; every other edit passes an empty
       // one.
       bool const isTurn = part == m_rotation && m_rotation->wasTurned();
+      if (part == m_scale && uniform->isChecked()) {
+        // The other factors follow the changed one before the matrix is composed. The index is -1
+        // when several were entered at once, say 1 2 3: those are taken as they are.
+        int const changed = m_scale->getChangedIndex();
+        if (changed >= 0) {
+          double const factor = m_scale->getValues()[changed];
+          m_scale->setValues(std::vector<double>(3, factor));
+        }
+      }
       return take<SoSFMatrix>(compose(), isDrag,
                               isTurn ? tr("Turn %1").arg(edit()->getDescription()) : QString());
     });
